Broaden the look-up tests in tests/json. Today the failing steps in the path table start only from arrays and objects, and the parsed text has no null, boolean or float. A step taken from a number or a string by path is never tried. The one oversized index also stays out of range if its value wraps, so it would not reveal an overflow.

We want look-ups by path, index and name to be shown to agree at every node of the test documents, for all JSON kinds, including steps that must give an absent Value. Existing checks must stay.

The path table pairs a path with the text it should give, or with nullptr when the result must be absent. Its rows are chosen by hand, and the failing ones step past the end of an array, put a name on an array or an index on an object, name a member that does not exist, or break the path syntax. No row takes a further step from an integer or a string, although a caller with a mistyped path can easily do that.

The document itself is the second limit. The text that the member walk expects spells it out completely: integers, strings, arrays and objects, and nothing else. A JSON null is the most interesting omission, because the absent-value test insists that null and absent are different, yet no look-up in these tests ever reaches a null node.

The third weakness is the row with index 99999999999999999999999. It is meant to show that an absurd index gives nothing. Suppose a path reader accumulated digits in 64 bits and let them wrap. That index would become 200376420520689663, which is still far beyond the three elements of a.b, so the row would pass even though the reader was wrong.

An index of 18446744073709551616, which is 2^64, closes that hole. With the same wrapping it becomes 0, and a.b[0] is 10, so a wrapping reader would return a present value and the row would fail. I add 4294967296 for the same reason at 32 bits. The contract in Value.h says that anything that does not resolve is absent, so absent is the right expectation for both.

For the scalar steps, a.b[0][0] and a.b[0].c start from the integer 10, and qry.q.fields[1][0] and qry.q.fields[1].c start from the string "nombre". The present table says nothing about any of the four. Each must be absent, because at() needs an array and member() needs an object. The string index matters most, since a careless implementation might return a character.

Hand-written rows do not scale to every node, though. Value.h promises that at() and member() give the same results as lookup(), and that is a property I can check mechanically. So I want a helper, nodesOf(), that visits a whole document and spells the path to each node as it goes. It steps with at() and members() only, because a helper that used lookup() would compare lookup() with itself.

The alternative is to extend the table with a list of steps for each path. That would state the same agreement, but only for the paths somebody thought of, and every row would be written twice. The walk covers new nodes as soon as the text grows, so I keep the table for malformed paths and exact texts, and let the walk handle agreement.

Names that contain path syntax need care. The walk reaches the member "x.y" and spells its path as x.y, but lookup("x.y") reads that as two names and must find nothing, which the tests already establish. The helper therefore records whether every name on the way is free of dots and brackets. In the test, a node with a plain path must be the very node that lookup() returns, and any other path must give an absent Value. This way the two awkward members are checked too, instead of being skipped.

The comparison uses isSameNode() and not text(). Two different nodes can easily have the same text: in the expected walk text the integer 1 is both the value of x.y and the first cell of the first data row. Equal text would hide a look-up that landed on the wrong one.

Extra kinds go into a second document and not into the first. The expected walk text depends on the order in which the members of the first document are walked, and that is not document order, so another top-level member there would force me to predict its position. An array as root avoids the question: its elements are null, true, 2.5, 7, "txt", an empty array, an empty object and an object with a nested array. Its compact text is checked once, so the kinds are known to have survived parsing.

A loop over nodes can pass for the wrong reason if it visits too few, so the counts are pinned. The first document has 25 nodes including the root, and the second has 11: the root, its eight elements, the array under k and the null inside it.

From each node I then try the steps themselves. The index runs to size() inclusive, and the element must be absent exactly when the node is not an array or the index equals size(). For the float 2.5 in the second document, size() is 0, so only index 0 is tried, and both at(0) and lookup("[0]") must be absent. For the root of that document, at(0) is the null, which must be present, and lookup("[0]") must return the same node. Each walked member must also be found by member() under its own name, a missing name must give nothing, and malformed paths must be absent whatever the node is.

The smaller tests gain matching checks. In the exact-name test, a number reached through member("x.y") gets its own steps. The index test already shows that the largest size_t is absent through at(), and the same index written into a path should be absent as well. The member walk gets explicit positions: x.y at 0 and m[0] at 3, with the value 2, which follows from the order it already expects. The absent Value gets the by-position accessors and a comparison with a real null.

One detail in the helper can go wrong: it appends to the vector it is iterating over, and push_back() may reallocate. It therefore works by index and copies the parent entry before appending. That copy is cheap, since a Value is a shared handle. The opening comment should mention the second document and the node-wide tests, and all existing expectations stay as they are. Everything expected here follows from the contract in Value.h, so a failure would point to a real disagreement in the library.

@@ -2,15 +2,20 @@
  * Checks how a parsed JSON document answers path look-ups, exact-name member access, index access
  * and member walks, and what an absent Value returns for each. A path is names joined by dots with
  * bracketed decimal indexes; the first table shows that every malformed, mistyped or out-of-range
- * step gives an absent Value rather than an error. document() parses the same fixed text on each
- * call, so each test works on its own tree. The last test shows that a Value, and a string_view
- * taken from it, stay usable after the source string and the root Value are gone.
+ * step gives an absent Value rather than an error. document() and kinds() each parse their own fixed
+ * text on each call, so each test works on its own tree. Two tests visit every node of both
+ * documents and check that paths agree with at() and member() there. The last test shows that a
+ * Value, and a string_view taken from it, stay usable after the source string and the root Value are
+ * gone.
  */
 #include "json/Parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaro::json {
 namespace {
@@ -27,6 +32,42 @@
 
 Value document() {
     return parse(kDocument, CodePage::Windows1252);
+}
+
+// The root is an array with an element of every kind: null, boolean, float, integer, string, array
+// and object. The last element nests an array in an object.
+constexpr const char* kKinds = R"([null, true, 2.5, 7, "txt", [], {}, {"k": [null]}])";
+
+Value kinds() {
+    return parse(kKinds, CodePage::Windows1252);
+}
+
+// A node and the path spelled on the way to it.
+struct Located {
+    std::string path;
+    Value value;
+    bool isPlain; // no name on the way contains path syntax
+};
+
+// The root and every node below it, each after its parent. It steps with at() and members() only,
+// so that the result can be compared with lookup().
+std::vector<Located> nodesOf(const Value& root) {
+    std::vector<Located> nodes;
+    nodes.push_back({"", root, true});
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const Located parent = nodes[next]; // a copy, since push_back() may move the elements
+        if (parent.value.isArray()) {
+            for (std::size_t index = 0; index < parent.value.size(); ++index)
+                nodes.push_back({parent.path + "[" + std::to_string(index) + "]", parent.value.at(index),
+                                 parent.isPlain});
+        }
+        for (const Member& member : parent.value.members()) {
+            const std::string name(member.name);
+            const bool isPlain = parent.isPlain && name.find_first_of(".[]") == std::string::npos;
+            nodes.push_back({parent.path.empty() ? name : parent.path + "." + name, member.value, isPlain});
+        }
+    }
+    return nodes;
 }
 
 TEST(Lookup, PathsResolveOrGiveNothing) {
@@ -41,8 +82,12 @@
         {"qry.q.data[2]", "[3]"},
         {"a.b[2]", "30"},
         {"a.b", "[10,20,30]"},
-        {"a.b[3]", nullptr},           // past the end
-        {"qry.q.data[2][1]", nullptr}, // a short row
+        {"a.b[3]", nullptr},             // past the end
+        {"qry.q.data[2][1]", nullptr},   // a short row
+        {"a.b[0][0]", nullptr},          // an index on an integer
+        {"a.b[0].c", nullptr},           // a name on an integer
+        {"qry.q.fields[1][0]", nullptr}, // an index on a string
+        {"qry.q.fields[1].c", nullptr},  // a name on a string
         {"a.b[-1]", nullptr},
         {"a.b[x]", nullptr},
         {"a.b[", nullptr},
@@ -50,7 +95,11 @@
         {"a.b[]", nullptr},
         {"a.b[ 1]", nullptr},
         {"a.b[1]x", nullptr},
+        {"a.b[1 ]", nullptr},
+        {"a.b[+1]", nullptr},
         {"a.b[99999999999999999999999]", nullptr},
+        {"a.b[4294967296]", nullptr},           // 2^32, which is 0 when cut to 32 bits
+        {"a.b[18446744073709551616]", nullptr}, // 2^64, which is 0 when cut to 64 bits
         {"a..b", nullptr},
         {".a", nullptr},
         {"a.", nullptr},
@@ -88,6 +137,10 @@
     // member() on an array is absent, and any further step from an absent Value stays absent.
     EXPECT_TRUE(root.member("a").member("b").member("c").isAbsent());
     EXPECT_TRUE(root.at(0).isAbsent()); // an object has no elements
+    // A number has neither members nor elements.
+    const Value number = root.member("x.y");
+    EXPECT_TRUE(number.member("x.y").isAbsent());
+    EXPECT_TRUE(number.at(0).isAbsent());
 }
 
 TEST(Lookup, IndexAccessGivesThePathResult) {
@@ -107,7 +160,9 @@
         }
     }
     // The largest size_t must not wrap around to a valid index.
-    EXPECT_TRUE(data.at(static_cast<std::size_t>(-1)).isAbsent());
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    EXPECT_TRUE(data.at(largest).isAbsent());
+    EXPECT_TRUE(query.lookup("data[" + std::to_string(largest) + "]").isAbsent());
 }
 
 TEST(Lookup, MemberWalkYieldsNamesAndValues) {
@@ -117,12 +172,55 @@
     // Members come in walk order (x.y, qry, a, m[0]), not in document order.
     EXPECT_EQ(walked, "x.y=1;qry={\"q\":{\"fields\":[\"id\",\"nombre\"],\"types\":[\"I\",\"S\"],"
                       "\"data\":[[1,\"Ana\"],[2,\"Íñigo\"],[3]]}};a={\"b\":[10,20,30]};m[0]=2;");
+    // The accessors by position follow the same order.
+    const Value root = document();
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.memberName(0), "x.y");
+    EXPECT_EQ(root.memberName(3), "m[0]");
+    EXPECT_EQ(root.memberValue(3).text(), "2");
     const Value array = parse("[1,2]", CodePage::Windows1252);
     // An array has no members: the member range is empty, memberName(0) is an empty view and
     // memberValue(0) is absent.
     EXPECT_EQ(array.members().begin(), array.members().end());
     EXPECT_EQ(array.memberName(0), "");
     EXPECT_TRUE(array.memberValue(0).isAbsent());
+}
+
+TEST(Lookup, EveryNodeIsFoundByItsPath) {
+    // The counts show that the walk really visits both documents completely.
+    EXPECT_EQ(nodesOf(document()).size(), 25u);
+    EXPECT_EQ(nodesOf(kinds()).size(), 11u);
+    EXPECT_EQ(kinds().text(), "[null,true,2.5,7,\"txt\",[],{},{\"k\":[null]}]");
+    for (const Value& root : {document(), kinds()}) {
+        for (const Located& node : nodesOf(root)) {
+            const Value found = root.lookup(node.path);
+            if (node.isPlain)
+                EXPECT_TRUE(found.isSameNode(node.value)) << node.path;
+            else
+                EXPECT_TRUE(found.isAbsent()) << node.path;
+        }
+    }
+}
+
+TEST(Lookup, StepsAgreeFromEveryNode) {
+    const char* const malformed[] = {"[", "[0", "[]", "[-1]", "[x]", "[ 0]", "[0]x", "."};
+    for (const Value& root : {document(), kinds()}) {
+        for (const Located& node : nodesOf(root)) {
+            const Value& value = node.value;
+            // Only an array has elements, and none at size(); a JSON null element is not absent.
+            for (std::size_t index = 0; index <= value.size(); ++index) {
+                const Value element = value.at(index);
+                EXPECT_EQ(element.isAbsent(), !value.isArray() || index == value.size()) << node.path;
+                EXPECT_TRUE(element.isSameNode(value.lookup("[" + std::to_string(index) + "]"))) << node.path;
+            }
+            for (const Member& member : value.members())
+                EXPECT_TRUE(value.member(member.name).isSameNode(member.value)) << node.path;
+            EXPECT_TRUE(value.member("missing").isAbsent()) << node.path;
+            EXPECT_TRUE(value.lookup("missing").isAbsent()) << node.path;
+            for (const char* path : malformed)
+                EXPECT_TRUE(value.lookup(path).isAbsent()) << node.path << " then " << path;
+        }
+    }
 }
 
 TEST(Lookup, AbsentValueAnswersEverything) {
@@ -136,6 +234,12 @@
     EXPECT_TRUE(absent.lookup("a[0]").isAbsent());
     // Unlike a real node, an absent Value stays absent even for the empty path.
     EXPECT_TRUE(absent.lookup("").isAbsent());
+    EXPECT_EQ(absent.memberName(0), "");
+    EXPECT_TRUE(absent.memberValue(0).isAbsent());
+    // A JSON null that a look-up finds is a real node.
+    const Value null = kinds().lookup("[0]");
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isSameNode(absent));
     EXPECT_EQ(absent.members().begin(), absent.members().end());
     EXPECT_EQ(absent.documentBytes(), 0u);
 }
